The hand-written split cases build the history table only as filed. They never tick the adjustment for splits, so a wrong factor for a 3-for-2 split, a reverse split or two splits in a row would go unnoticed, and so would wrong per-share figures. Cover the adjusted shares, earnings per share and book value per share for these cases, with the notes that go with them. Also cover split detection through book value per share when earnings change sign, and check that a table built from already chosen annual figures matches one built from the facts.

The traps test builds its table with `historyTable(*read.facts)` and nothing else, and the comment above that call says split adjustment is off in every trap. The split rows of `traps_data` therefore pin down whether a split is noticed and how the note reads, but not what happens to the earlier years once the user asks for comparable figures. That second half is where a mistake costs the reader most, because the table still looks plausible when a factor is wrong.

The two split rows show the gap with concrete values. In the 3-for-2 row, shares go from 100 to 151 million and diluted EPS from 3 to 2.2, and the expected texts are "100.0 151.0" with a note ending in "are as filed". If the adjustment multiplied by 2/3 instead of 3/2, or divided the shares and multiplied the EPS, this row would still pass. The reverse row, from 100 to 10 million shares, has the same blind spot, and it is the more likely one to be inverted.

What the adjustment should do is already stated by the program's headers. `splitFactor` is documented as the number a year's share count is multiplied by and its per-share figures divided by, to be comparable with the newest year. `HistoryOptions::adjustForSplits` is documented as making earlier years' shares and per-share figures comparable. So I can derive each expected cell by hand from the made-up inputs instead of copying what the program prints.

I add a separate data-driven test, `splitAdjustment`, instead of an extra column in `traps_data`. Most traps have nothing to do with splits, and an adjust flag on all of them would be noise in lines that are already very long. The split cases also need three rows checked at once, while a trap checks only one. A test of its own can name the filed values first and the adjusted texts after them, which makes the arithmetic easy to follow.

The fact lines for these cases are regular: one value per calendar year, each given by that year's own 10-K filed the next February. Writing them out in full would bury the numbers that matter, so I introduce a small helper, `yearly`, that takes one of the existing prefixes and a space-separated list of values. `kEquity` already ends in "- ", the marker for no start date, so the helper adds a start of 1 January only for the other prefixes. Since each year appears in one filing only, no restatement can blur the picture.

For the 3-for-2 case I keep the share and EPS values of the trap and add equity of 300 and 332.2 million. As filed, the first year shows 100.0 million shares, EPS of 3.00 and book value of 3.00 per share. Adjusted, it should show 150.0 million shares, EPS of 2.00 and book value of 2.00, while the second year stays at 151.0, 2.20 and 2.20. Every figure changes in the direction that a swapped multiplication would get wrong.

The reverse case uses 100 and 10 million shares, EPS of 1 and 9, and equity of 300 and 320 million. The factor is one tenth, so the first year becomes 10.0 million shares with EPS of 10.00 and book value of 30.00 per share. Here the share count shrinks and the per-share figures grow, which is the opposite of the forward case. A fix that only handles ratios above one cannot pass both.

Two splits in a row need their own case, because the oldest year has to take both ratios. Shares of 100, 201 and 603 million give a 2-for-1 split and then a 3-for-1 split. The oldest year is multiplied by 6 and shows 600.0, the middle year is multiplied by 3 and shows 603.0, and the newest year is left alone. If only the nearest split were applied to each year, the oldest year would show 200.0 and the test would fail. The notes must name both splits, oldest first.

I also want a year after the split that is not the year in which the split shows. With shares of 100, 200 and 204 million, only the first year is before the split, so the other two must read the same as they were filed. This catches an off-by-one in the comparison with `laterYear`, which a document of two years could hide.

Equity itself is an amount, not a per-share figure, so splits must not touch it. The test compares the equity row of the adjusted table with that of the filed table. It also checks that the oldest year's EPS and share cells carry `adjustedForSplit` in the adjusted table and do not carry it in the filed one. I leave the newest year's flag alone and let its text show that its figures have not moved.

On the detection side, the header says earnings per share is compared where both years have it with one sign, and book value per share otherwise. The existing split rows all have positive EPS in both years, so they do not reach the fallback. I add a trap with EPS going from 3 to -1, shares from 100 to 200 million and equity steady at 300 million. Book value per share falls from 3.00 to 1.50, so a 2-for-1 split should be noted.

That trap needs a counterpart, or a detector that looks at share counts alone once EPS is unusable would pass. With the same EPS and shares but equity rising to 660 million, book value per share goes from 3.00 to 3.30. It does not move the other way, so there should be no note. The existing row where shares double and EPS rises from 1 to 1.1 uses the same 10 percent rise, so the expectation follows a limit the tests already hold.

The last gap is the second form of `historyTable`, which takes `AnnualFigures` so that ticking the adjustment does not read the facts again. It should give the same table as the form that takes `CompanyFacts`. I add `firstDifference`, which compares years, currency, notes and each cell's text, tool tip and flags, and returns an empty string when they agree. I prefer a returned description to a plain boolean, because a failure then names the row heading, the year and the two texts. The traps use it with default options, so every trap document also guards this equality, and the new test uses it with the adjustment on.

The remaining work is small. The opening comment lists what the tests cover and should mention adjusted split figures, and the comment above the class counts four data-driven tests, which becomes five. The checks that exist stay as they are, and no program code has to change. The new expectations rest on the documented rules and on hand arithmetic, so I still have to run the suite to confirm that the program meets them.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo Training Wizard authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A company's facts read into the table of fiscal years: the fixtures of
-// real companies, the traps of the data one by one, and the documents the
-// reader refuses.
+// real companies, the traps of the data one by one, the figures adjusted
+// for splits, and the documents the reader refuses.
 #include "filings/history_table.h"
 
 #include <QFile>
@@ -105,9 +105,42 @@
 const QString kAverage =
     QStringLiteral("us-gaap:WeightedAverageNumberOfDilutedSharesOutstanding shares ");
 
+// Lines for factsDocument from space-separated values, one per calendar year from 2020 on. Each
+// value is given once, by that year's own 10-K, so no year is restated.
+QStringList yearly(const QString &prefix, const QString &values) {
+  QStringList lines;
+  for (const QString &value : values.split(u' ')) {
+    const int year = 2020 + int(lines.size());
+    // A balance prefix already holds "-" as the start.
+    const QString start =
+        prefix.endsWith(u"- ") ? QString() : QStringLiteral("%1-01-01 ").arg(year);
+    lines.append(QStringLiteral("%1%2%3-12-31 %4 10-K %5-02-01 r%3")
+                     .arg(prefix, start, QString::number(year), value, QString::number(year + 1)));
+  }
+  return lines;
+}
+
+// Where two tables first differ, with the row, the year and both texts for a cell; empty when they
+// show the same.
+QString firstDifference(const HistoryTable &a, const HistoryTable &b) {
+  if (a.years != b.years || a.currency != b.currency || a.notes != b.notes)
+    return QStringLiteral("the years, the currency or the notes");
+  for (int row = 0; row < kRowCount; ++row) {
+    for (qsizetype year = 0; year < a.years.size(); ++year) {
+      const Cell &x = a.cell(Row(row), year);
+      const Cell &y = b.cell(Row(row), year);
+      if (x.text != y.text || x.toolTip != y.toolTip || x.restated != y.restated ||
+          x.adjustedForSplit != y.adjustedForSplit)
+        return QStringLiteral("%1, %2: %3 and %4")
+            .arg(rowHeading(Row(row)), a.years[year].name(), x.text, y.text);
+    }
+  }
+  return QString();
+}
+
 } // namespace
 
-// Four data-driven tests. Each test slot reads the columns declared by its _data slot.
+// Five data-driven tests. Each test slot reads the columns declared by its _data slot.
 class TestCompanyFacts : public QObject {
   Q_OBJECT
 
@@ -118,6 +151,8 @@
   void fixtureTables();
   void traps_data();
   void traps();
+  void splitAdjustment_data();
+  void splitAdjustment();
   void refused_data();
   void refused();
 };
@@ -309,6 +344,10 @@
   QTest::newRow("3-for-2 split") << QStringList{kEps + "2021-01-01 2021-12-31 3 10-K 2022-02-01 a", kEps + "2022-01-01 2022-12-31 2.2 10-K 2023-02-01 b", kAverage + "2021-01-01 2021-12-31 100 10-K 2022-02-01 a", kAverage + "2022-01-01 2022-12-31 151 10-K 2023-02-01 b"} << Row::Shares << "FY2021 FY2022" << "100.0 151.0" << "" << "Possible 3-for-2 split between FY2021 and FY2022: earlier per-share figures are as filed";
   // Shares fall 100 to 10 while EPS rises 1 to 9, giving a 1-for-10 reverse split note.
   QTest::newRow("reverse split") << QStringList{kEps + "2021-01-01 2021-12-31 1 10-K 2022-02-01 a", kEps + "2022-01-01 2022-12-31 9 10-K 2023-02-01 b", kAverage + "2021-01-01 2021-12-31 100 10-K 2022-02-01 a", kAverage + "2022-01-01 2022-12-31 10 10-K 2023-02-01 b"} << Row::Shares << "FY2021 FY2022" << "100.0 10.0" << "" << "Possible 1-for-10 reverse split between FY2021 and FY2022: earlier per-share figures are as filed";
+  // EPS changes sign, so book value per share is compared instead: it halves from 3.00 to 1.50.
+  QTest::newRow("split seen in book value") << yearly(kEps, "3 -1") + yearly(kAverage, "100 200") + yearly(kEquity, "300 300") << Row::Shares << "FY2020 FY2021" << "100.0 200.0" << "" << "Possible 2-for-1 split between FY2020 and FY2021: earlier per-share figures are as filed";
+  // The same, but equity grows with the shares: book value per share rises from 3.00 to 3.30.
+  QTest::newRow("shares doubled, equity too: no split") << yearly(kEps, "3 -1") + yearly(kAverage, "100 200") + yearly(kEquity, "300 660") << Row::Shares << "FY2020 FY2021" << "100.0 200.0" << "" << "";
   // Shares double but EPS also rises, from 1 to 1.1, and no split is noted.
   QTest::newRow("shares doubled, earnings too: no split") << QStringList{kEps + "2021-01-01 2021-12-31 1 10-K 2022-02-01 a", kEps + "2022-01-01 2022-12-31 1.1 10-K 2023-02-01 b", kAverage + "2021-01-01 2021-12-31 100 10-K 2022-02-01 a", kAverage + "2022-01-01 2022-12-31 200 10-K 2023-02-01 b"} << Row::Shares << "FY2021 FY2022" << "100.0 200.0" << "" << "";
 }
@@ -323,6 +362,8 @@
   QVERIFY2(read.facts, qPrintable(read.error));
   // Built with default options, so split adjustment is off in every trap.
   const HistoryTable table = historyTable(*read.facts);
+  // The form that takes figures already chosen must show the same table.
+  QCOMPARE(firstDifference(table, historyTable(annualFigures(*read.facts))), QString());
   QTEST(joinedYears(table), "years");
   QTEST(joinedTexts(table, row), "texts");
   QTEST(table.notes.join(u'\n'), "notes");
@@ -332,6 +373,67 @@
     QVERIFY2(!last.contains(toolTip.mid(1)), qPrintable(last));
   else
     QVERIFY2(last.contains(toolTip), qPrintable(last));
+}
+
+void TestCompanyFacts::splitAdjustment_data() {
+  // As filed, one value per year from 2020 on; shares and equity in millions.
+  QTest::addColumn<QString>("eps");
+  QTest::addColumn<QString>("shares");
+  QTest::addColumn<QString>("equity");
+  // The cells' texts once adjusted.
+  QTest::addColumn<QString>("adjustedEps");
+  QTest::addColumn<QString>("adjustedShares");
+  QTest::addColumn<QString>("adjustedBookValue");
+  QTest::addColumn<QString>("notes");
+
+  QTest::newRow("3-for-2") << "3 2.2" << "100 151" << "300 332.2"
+                           << "2.00 2.20" << "150.0 151.0" << "2.00 2.20"
+                           << "Possible 3-for-2 split between FY2020 and FY2021: earlier "
+                              "per-share figures are adjusted for it";
+  // The factor is one tenth: fewer shares, larger per-share figures.
+  QTest::newRow("1-for-10 reverse") << "1 9" << "100 10" << "300 320"
+                                    << "10.00 9.00" << "10.0 10.0" << "30.00 32.00"
+                                    << "Possible 1-for-10 reverse split between FY2020 and "
+                                       "FY2021: earlier per-share figures are adjusted for it";
+  // The oldest year takes both ratios, 2 × 3; the middle one only the later.
+  QTest::newRow("two splits") << "6 3 1" << "100 201 603" << "1200 1206 1809"
+                              << "1.00 1.00 1.00" << "600.0 603.0 603.0" << "2.00 2.00 3.00"
+                              << "Possible 2-for-1 split between FY2020 and FY2021: earlier "
+                                 "per-share figures are adjusted for it\n"
+                                 "Possible 3-for-1 split between FY2021 and FY2022: earlier "
+                                 "per-share figures are adjusted for it";
+  // FY2021 already counts the new shares, so only FY2020 changes.
+  QTest::newRow("a year after the split") << "4 2 2.5" << "100 200 204" << "400 420 510"
+                                          << "2.00 2.00 2.50" << "200.0 200.0 204.0"
+                                          << "2.00 2.10 2.50"
+                                          << "Possible 2-for-1 split between FY2020 and FY2021: "
+                                             "earlier per-share figures are adjusted for it";
+}
+
+void TestCompanyFacts::splitAdjustment() {
+  QFETCH(QString, eps);
+  QFETCH(QString, shares);
+  QFETCH(QString, equity);
+  const CompanyFactsRead read = readCompanyFacts(factsDocument(
+      yearly(kEps, eps) + yearly(kAverage, shares) + yearly(kEquity, equity)));
+  QVERIFY2(read.facts, qPrintable(read.error));
+  // Both tables come from the same figures, as when the user ticks the adjustment.
+  const AnnualFigures figures = annualFigures(*read.facts);
+  const HistoryTable filed = historyTable(figures);
+  const HistoryTable adjusted = historyTable(figures, {.adjustForSplits = true});
+  QTEST(joinedTexts(adjusted, Row::EarningsPerShare), "adjustedEps");
+  QTEST(joinedTexts(adjusted, Row::Shares), "adjustedShares");
+  QTEST(joinedTexts(adjusted, Row::BookValuePerShare), "adjustedBookValue");
+  QTEST(adjusted.notes.join(u'\n'), "notes");
+  // An amount is not per share, so a split leaves it alone.
+  QCOMPARE(joinedTexts(adjusted, Row::Equity), joinedTexts(filed, Row::Equity));
+  // The oldest year comes before a split in every row of the data.
+  for (const Row row : {Row::EarningsPerShare, Row::Shares}) {
+    QVERIFY(adjusted.cell(row, 0).adjustedForSplit);
+    QVERIFY(!filed.cell(row, 0).adjustedForSplit);
+  }
+  QCOMPARE(firstDifference(adjusted, historyTable(*read.facts, {.adjustForSplits = true})),
+           QString());
 }
 
 void TestCompanyFacts::refused_data() {
